When a message label ends up lower than its wrapped text needs, the surplus is clipped silently: lines can be sliced through, and centred text loses its beginning as well. A user cannot tell that part of the message is missing. In that case the label should show the text from its first line, as far as whole lines fit, and end it with an ellipsis. Text that fits must look as before.

`paintEvent` lays the text out for `area.width()`, takes the document's full height and places it by the alignment, and then the clip to `area` hides whatever sticks out. Nothing there reacts to a text higher than the area. That situation is easy to reach, because `minimumSizeHint` asks for only one line of height, so a crowded dialog may squeeze the label well below what its text needs.

Take five lines of plain text, each 20 high, in an area 70 high with `Qt::AlignVCenter`. Today `height` is 100 and `top` moves by (70 - 100) / 2 = -15, so the user sees the lower quarter of the first line, three whole lines and a quarter of the fifth. With the new behaviour the text is cut after the third line, which ends at 60, and gets its ellipsis there. `height` becomes 60, `top` moves by 5, and the reading starts at the beginning. If the area is 100 high, the height comparison is false and the painting goes on as it does now.

I could keep the document whole and paint an ellipsis over the clipped result, but it would need a free spot in the last line, and finding one depends on alignment and text direction. Shortening the document itself leaves that to the text layout, and the ellipsis takes on the formatting of the text before it. The document is local to `paintEvent`, so `text()` keeps the full message. The shortening belongs in a helper that only painting calls, not in `layOut`, because the size calculations probably share that routine and must measure the full text.

The ellipsis may not fit at the end of the last kept line and would then wrap onto another one. So I remember how many lines of that block are kept and delete characters before the ellipsis until the count is right again. Counting lines is safer than comparing heights, since a fallback font for the ellipsis could make the line higher and the loop would then eat the whole line. The same count also takes care of a forced line break at the end of the kept part. If not even the first line fits, it stays anyway and is clipped as now; the clip comment's example then only makes sense for a single high line, so its wording has to follow. When only a paragraph's bottom margin overflows, no text is lost and no ellipsis appears.

A test can render the label at a height of three and a half lines and compare it with a label holding the expected shortened text. It should also cover a last line that is already full, a height below one line, and a height that fits exactly. Rich text with tables still has to be checked, because cells lie side by side and a selection starting inside a table probably grows to whole cells or rows, so more may be dropped than strictly necessary.

@@ -9,7 +9,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <cmath>
@@ -18,6 +21,36 @@
 
 constexpr int PreferredColumns = 60;
 constexpr int MinimumColumns = 8;
+
+// Cuts a laid out text after its last line that fits whole into `height` and ends it with an
+// ellipsis. The first line stays even if it is too high, so that there is always something to see.
+void elide(QTextDocument &document, qreal height)
+{
+    QTextCursor cursor(&document);
+    int lines = 0; // kept in the block of the cursor
+    bool fits = true;
+    for (QTextBlock block = document.begin(); fits && block.isValid(); block = block.next()) {
+        const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+        for (int i = 0; fits && i < block.layout()->lineCount(); ++i) {
+            const QTextLine line = block.layout()->lineAt(i);
+            fits = lines == 0 || top + line.y() + line.height() <= height;
+            if (fits) {
+                cursor.setPosition(block.position() + line.textStart() + line.textLength());
+                lines = i + 1;
+            }
+        }
+    }
+    if (fits)
+        return; // only a margin below the text is too much
+
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(QString(QChar(0x2026)));
+    cursor.movePosition(QTextCursor::PreviousCharacter);
+    // Make room in the last line if the ellipsis has wrapped into a further one.
+    while (!cursor.atBlockStart() && cursor.block().layout()->lineCount() > lines)
+        cursor.deletePreviousChar();
+}
 
 } // namespace
 
@@ -89,6 +122,8 @@
     const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     QTextDocument document;
     layOut(document, area.width());
+    if (document.size().height() > area.height())
+        elide(document, area.height());
     const int height = int(std::ceil(document.size().height()));
     int top = area.top();
     if (alignment() & Qt::AlignVCenter)
@@ -99,8 +134,8 @@
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
     context.palette.setColor(QPalette::Text, palette().color(foregroundRole()));
-    // The clip is in document coordinates: text 100 high, centred in an area 60 high at 0, starts
-    // at -20, so its visible part begins at 20.
+    // The clip is in document coordinates: a single line 100 high, centred in an area 60 high at 0,
+    // starts at -20, so its visible part begins at 20.
     context.clip = QRectF(0, area.top() - top, area.width(), area.height());
     painter.setClipRect(area);
     painter.translate(area.left(), top);
